The tests for active time on an onboarding step do not cover a step that is completed, or one that is started, while the application is inactive. Both should be pinned down with exact milliseconds, because time spent away would inflate the setup funnel's figures.

The tracker's contract is that only time while the application is active counts, and that each pause adds at most 60 seconds. The table of cases plays some clock movement, completes signIn and compares the reported time with expectedMs. The away case that ends at 25000 still has five active seconds before completion, so it says nothing about a step that ends while the user is away. A step that begins while the application is inactive is a separate path through the timing, and it deserves its own check.

The first situation fits the table, because the loop already completes the step after play returns. With 20 active seconds, a resignation and then an hour away, the expected value is 20000. A tracker that closed the first gap and then counted the hour as an ordinary pause would report 80000.

Such a case leaves the application inactive when its iteration ends, and the tracker is shared by the following cases. The case with the clock moved back would still see 0, but for the wrong reason, and the case that adds 0.4567 seconds would probably report 0 instead of 456. I therefore call appBecameActive at the end of every iteration, after the step is completed. By then no step is active, so the call should only restore the state. That is safer than relying on the new case being last in the table.

The second situation needs the resignation before start, which the table has no place for, so a short separate test is clearer than another field in every case. The application resigns, signIn starts, 30 seconds pass, the application becomes active and 5 more seconds pass. The expected value is 5000, whereas timing from start would give 35000. I keep the inactive stretch at 30 seconds so that the cap cannot play any part in the result. The test also checks that the last event is the completion. The clock is moved by hand in whole seconds, so both new expectations can be exact.

@@ -142,6 +142,14 @@
              t.now += 5;
          },
          25000},
+        {"20 s, then done during an hour away",
+         [](OnboardingTrackerTest& t) {
+             t.now += 20;
+             // Still inactive when the step is completed, so only the first 20 s count.
+             t.tracker.appResignedActive();
+             t.now += 3600;
+         },
+         20000},
         {"a clock that went back counts nothing", [](OnboardingTrackerTest& t) { t.now -= 50; }, 0},
         {"fractions are truncated", [](OnboardingTrackerTest& t) { t.now += 0.4567; }, 456},
     };
@@ -156,7 +164,20 @@
         ASSERT_EQ(sent.size(), 2U) << c.name;
         EXPECT_EQ(sent[1].event, QStringLiteral("onboarding_step_completed")) << c.name;
         EXPECT_EQ(timeOnStep(sent[1]), c.expectedMs) << c.name;
-    }
+        // A case may end while the application is inactive; the next one has to start active.
+        tracker.appBecameActive();
+    }
+}
+
+TEST_F(OnboardingTrackerTest, AStepStartedWhileInactiveCountsFromActivation) {
+    tracker.appResignedActive();
+    tracker.start(OnboardingStep::signIn, std::nullopt);
+    now += 30;  // under the 60 s cap, so only the inactivity can keep it out
+    tracker.appBecameActive();
+    now += 5;
+    tracker.completeCurrentStep(std::nullopt);
+    EXPECT_EQ(sent.back().event, QStringLiteral("onboarding_step_completed"));
+    EXPECT_EQ(timeOnStep(sent.back()), 5000);
 }
 
 TEST_F(OnboardingTrackerTest, StartingTheSameStepAgainNeitherResendsNorResets) {
